The render stream tests write the same test data out by hand in more than one place. The same pentagon is built from the same two coordinate arrays in two tests, the four corners of an upright rectangle are spelled out as full vertex rows in two others, and two tests add up the vertex counts of the sent records with their own loops. A coordinate corrected in one copy can silently stay wrong in the other. Please have each of these stated once, with every existing check kept and the same geometry drawn.

The repetition here is of three kinds. The pentagon with the arrays `{100, 120, 130, 110, 90}` and `{100, 105, 120, 135, 120}` is built corner by corner in the fan test and again inside the loop of the full-frame test. A rectangle is written as four rows of eight fields in the test of outward growth, and a local lambda named `square` does the same job in the picking test. Finally, two tests sum `r.fix.vertexCount` over the sent records by hand.

None of this is wrong today, but it hides what matters. In a row such as `{20, 10, 50, 0, 0, 0, nullptr, 0}` only the first two numbers carry meaning for these tests. The other six are a depth, texel coordinates, a shade, a ring pointer and an outcode, which are filled in by position because `Vert2` is a plain aggregate. A reader has to compare rows field by field to learn that just the positions differ.

The two pentagon copies are also easy to let drift apart. If someone moves a corner in one of them, nothing ties the other to it, and both tests probably still pass while no longer drawing the same shape. Having one definition makes the shared shape a fact rather than a coincidence.

I start with the smallest common piece, a `Corner` function that takes x and y and fills the remaining fields with the values used now: depth 50, zeros and a null `next`. The null pointer is safe because the `TestPoly` constructor links the ring over its own copy of the vertices. `Rectangle` and `Pentagon` are then short lists of corners, and the positions are the only numbers left in them.

The `square` lambda already suggests the form of the rectangle helper: two opposite corners in, four vertices out. I could leave it local and write another in the growth test, but that keeps the duplication. I could also widen the existing `Triangle` function in the shared fixture, yet its vertices carry texel coordinates and a shade, so it serves a different purpose. Helpers in this file's own unnamed namespace are enough, because nothing here asks for them elsewhere.

I call the function `Rectangle` and not `Square` because the growth test needs one that is 10 wide and 20 high. `Rectangle(10, 10, 20, 30)` gives the corners (10, 10), (20, 10), (20, 30) and (10, 30), which are the four rows written there now, in the same order. The order must not change, since any check that indexes the sent vertices depends on where the ring starts and which way it runs. The helper's comment therefore states it.

In the picking test, `square(20, 20, 40, 40)` becomes `Rectangle(20, 20, 40, 40)`, and both give (20, 20), (40, 20), (40, 40) and (20, 40) at depth 50. The comment about two overlapping squares of 10..30 and 20..40 stays true. The picking test sits in a second unnamed namespace block, but within one translation unit every such block is the same namespace, so the helpers defined earlier can be used there without qualification.

The fan test needs a little more care, because it uses `xs` and `ys` twice: once to build the polygon and once to compute the expected positions. With the arrays gone, I keep the result of `Pentagon()` in a constant `v` and read the expected position from `v[order[i]]`. `TestPoly` takes its vertices by value, so rendering works on a copy and cannot alter the corners that the expectations are read from.

The expected values come out identical. For corner 0 at (100, 100), `sx` is -1, so the expected x is (100 << 16) - 1024 = 6552576 with the arrays and with `v` alike. For corner 3 at (110, 135), `sx` is 0 and `sy` is 1, which gives 110 << 16 = 7208960 in x and (135 << 16) + 1024 = 8848384 in y. The sign tables stay as literals in the test, because they are the part of the answer that the test itself asserts.

For the sums I add `Vertex_Total`, which takes the records and returns the total as a `size_t`, the type both loops use now. In the sharing test, one record of six vertices or two records of three both give 6, exactly as the hand-written loop does, and an empty list gives 0. The failure text will name the call instead of the local variable `verts`, which tells the reader slightly more; the message streamed after it from `c.what` stays.

The loop in the full-frame test does not disappear, since it also checks that each record's count is divisible by 3. I take just the sum out of it and leave that check and its comment in place. The records are then walked twice, which costs nothing worth considering in a test. Folding the divisibility check into the helper would be a mistake, because a function that promises a total should not also make assertions about triangles.

No new case is needed, as the drawn geometry and the assertions are the same as before. What has to hold is that the growth, picking, fan, sharing and full-frame tests all still pass, and that each helper is really used, so that no unused function is left in the unnamed namespace. I leave alone the vertex rows that carry texel coordinates or differing depths elsewhere in the tests, because their extra fields are the point there and `Corner` would hide them.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace {
+
+// A corner for tests that look at positions alone: depth 50, no texel coordinates and no shade.
+// TestPoly links the ring, so the pointer to the next corner stays null here.
+Vert2 Corner(dword x, dword y)
+{
+    return {x, y, 50, 0, 0, 0, nullptr, 0};
+}
+
+// An upright rectangle as a ring: top left, top right, bottom right, bottom left.
+std::vector<Vert2> Rectangle(dword x0, dword y0, dword x1, dword y1)
+{
+    return {Corner(x0, y0), Corner(x1, y0), Corner(x1, y1), Corner(x0, y1)};
+}
+
+// A convex ring of five corners that spans 90..130 by 100..135.
+std::vector<Vert2> Pentagon()
+{
+    return {Corner(100, 100), Corner(120, 105), Corner(130, 120), Corner(110, 135),
+            Corner(90, 120)};
+}
+
+// The number of vertices in all the records together.
+size_t Vertex_Total(const std::vector<RecordCopy>& records)
+{
+    size_t total = 0;
+    for (const RecordCopy& r : records)
+        total += r.fix.vertexCount;
+    return total;
+}
 
 // Adds a texture page and a log folder to the running driver. Items drawn by a test collect in the
 // stream until Sent flushes it; tests that loop over cases clear the recorder and reset the stream
@@ -96,10 +125,7 @@
         EXPECT_EQ(sent.size(), c.records) << c.what;
         // Two triangles make six vertices however they are divided, so a vertex lost or doubled at
         // a record change shows here.
-        size_t verts = 0;
-        for (const RecordCopy& r : sent)
-            verts += r.fix.vertexCount;
-        EXPECT_EQ(verts, 6u) << c.what;
+        EXPECT_EQ(Vertex_Total(sent), 6u) << c.what;
         CGL_Stream_Reset();
     }
 }
@@ -158,10 +184,7 @@
 // - 2) x 3 = 9 vertices.
 TEST_F(CglStream, APentagonIsAFanOfThreeTriangles)
 {
-    std::vector<Vert2> v;
-    const dword xs[] = {100, 120, 130, 110, 90}, ys[] = {100, 105, 120, 135, 120};
-    for (int i = 0; i < 5; i++)
-        v.push_back({xs[i], ys[i], 50, 0, 0, 0, nullptr, 0});
+    const std::vector<Vert2> v = Pentagon();
     TestPoly p(0, v);
     CGL_Poly2_Render(&p.poly);
     auto sent = Sent();
@@ -175,8 +198,8 @@
     const dword sx[] = {-1, 1, 1, 0, -1}, sy[] = {-1, -1, 1, 1, 1};
     for (int i = 0; i < 9; i++)
     {
-        EXPECT_EQ(sent[0].vertices[i].x, (xs[order[i]] << 16) + sx[order[i]] * 1024) << i;
-        EXPECT_EQ(sent[0].vertices[i].y, (ys[order[i]] << 16) + sy[order[i]] * 1024) << i;
+        EXPECT_EQ(sent[0].vertices[i].x, (v[order[i]].x << 16) + sx[order[i]] * 1024) << i;
+        EXPECT_EQ(sent[0].vertices[i].y, (v[order[i]].y << 16) + sy[order[i]] * 1024) << i;
     }
 }
 
@@ -202,12 +225,7 @@
     {
         g_cglRecorder.calls.clear();
         CGL_Stream_Reset();
-        TestPoly a(c.flags,
-                   {{10, 10, 50, 0, 0, 0, nullptr, 0},
-                    {20, 10, 50, 0, 0, 0, nullptr, 0},
-                    {20, 30, 50, 0, 0, 0, nullptr, 0},
-                    {10, 30, 50, 0, 0, 0, nullptr, 0}},
-                   7, 0x4000, page);
+        TestPoly a(c.flags, Rectangle(10, 10, 20, 30), 7, 0x4000, page);
         CGL_Poly2_Render(&a.poly);
         auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << "flags " << c.flags;
@@ -501,11 +519,7 @@
     {
         g_cglRecorder.calls.clear();
         CGL_Stream_Reset();
-        std::vector<Vert2> pent;
-        const dword xs[] = {100, 120, 130, 110, 90}, ys[] = {100, 105, 120, 135, 120};
-        for (int i = 0; i < 5; i++)
-            pent.push_back({xs[i], ys[i], 50, 0, 0, 0, nullptr, 0});
-        TestPoly a(0, c.alternate ? Triangle() : pent);
+        TestPoly a(0, c.alternate ? Triangle() : Pentagon());
         TestPoly b(POLY_TRANSLUCENT, Triangle());
         for (int i = 0; i < c.items; i++)
         {
@@ -516,15 +530,13 @@
             ASSERT_LT(CurentRFix, (int)CGL_MAX_RFIX);
         }
         auto sent = Sent();
-        size_t verts = 0;
         for (const RecordCopy& r : sent)
         {
-            verts += r.fix.vertexCount;
             // An early send must fall between triangles; a count not divisible by 3 would mean
             // that one was cut in two.
             EXPECT_EQ(r.fix.vertexCount % 3, 0u);
         }
-        EXPECT_EQ(verts, c.vertices);
+        EXPECT_EQ(Vertex_Total(sent), c.vertices);
         for (const CglCall* s : g_cglRecorder.Named("sendStream"))
             EXPECT_LE(s->args[0], (int64_t)CGL_MAX_RFIX);
     }
@@ -540,13 +552,7 @@
 {
     // Two overlapping squares (10..30 and 20..40): the later one drawn wins where both are.
     int a = 1, b = 2;
-    auto square = [](dword x0, dword y0, dword x1, dword y1) {
-        return std::vector<Vert2>{{x0, y0, 50, 0, 0, 0, nullptr, 0},
-                                  {x1, y0, 50, 0, 0, 0, nullptr, 0},
-                                  {x1, y1, 50, 0, 0, 0, nullptr, 0},
-                                  {x0, y1, 50, 0, 0, 0, nullptr, 0}};
-    };
-    TestPoly first(0, square(10, 10, 30, 30)), second(0, square(20, 20, 40, 40));
+    TestPoly first(0, Rectangle(10, 10, 30, 30)), second(0, Rectangle(20, 20, 40, 40));
     first.poly.sourcePoly = &a;
     second.poly.sourcePoly = &b;
     struct Case
